The alert popup has a fixed size of 300 by 100, so a message that wraps past a few lines is cut off, and the clerk cannot read the rest before marking it read. The popup should grow with its message up to half the screen height and let the clerk scroll beyond that, while short messages keep today's small window. Its upper edge should stay put when the message changes. The countdown should also start over when another message comes up or the clerk scrolls, because longer texts need the time.

The constructor fixes the window with `setFixedSize(300, 100)` and puts `LMensaje_` straight into the vertical layout under the row of buttons. The label wraps its text, but wrapping only turns a long text into more lines, and the window has no room for them. With margins of 2 above and 6 below, and a button row of perhaps 22 pixels, about 70 pixels remain for the message.

Take a message that needs 180 pixels of height at the available width of 288. Today the label gets roughly 70 of them and the other 110 are simply not painted. Nothing tells the clerk that text is missing, and a click on the label still marks the message read, so the hidden part can be dismissed without having been seen. That is a poor result for a window whose purpose is to show messages.

The simplest remedy would be a larger fixed size, but that covers more of the clerk's work for a one-line message and still cuts off a long one. Shrinking the font or shortening the text hides the problem instead of solving it. A scroll area alone in the 300 by 100 window would make all the text reachable, but through a slot of three or four lines. I prefer to let the height follow the message up to a limit and to scroll only beyond that limit.

The height is the sum of the layout margins, the size hint of the button row and `heightForWidth` of the label at the width inside the margins. The result is bounded below by 100, so a message that fits today keeps exactly the present window. The upper bound is half of the screen's available height. For the 180-pixel message and a 22-pixel row the sum is 2 + 22 + 180 + 6, which is 210, and on a screen with 1040 available pixels that is under the limit of 520. The whole text is then shown without scrolling.

A message that needs 900 pixels gives 930 on the same screen, so the window stops at 520. About 490 pixels of it belong to the scroll area, and the wheel or the scroll bar reaches the rest. The label wraps somewhat narrower once the vertical bar takes its share of the width, which makes the text a little taller, but the scroll range accounts for that.

Half the screen is also a convenient limit for the position. `showEvent` centres the window, and the buttons sit at its top, so I do not want to centre it again for each message: the ">" button would move away from under the pointer while the clerk steps through the list. If only the height changes, the upper edge stays where it is. A window centred with a height of at least 100 has its top no lower than 50 pixels above the middle, so adding at most half the screen still leaves it inside. This holds for any screen of at least 200 available pixels, and no further repositioning is needed.

The scroll area needs some care so that it does not change how the popup behaves. By default it accepts focus, and the popup must not take the keys from a clerk who is typing, so I set its focus policy to `Qt::NoFocus`. It also has a frame, which I turn off, and a minimum size hint that would compete with the small window, so I give it an ignored size policy. `QScrollArea` paints its viewport with the `Window` role, so the alert colour set through `setPalette` still reaches the area behind the text.

The label keeps its event filter and its pointing cursor, so a left click on the text still marks the message read. A click on the scroll bar goes to the scroll bar and not to the label, so scrolling does not dismiss anything. The label becomes a child of the scroll area's viewport, but `LMensaje()` returns the same object, so callers that reach the label through it should notice no difference.

Showing more text raises the question of time. `showEvent` starts `duracion_` once, and `muestre_actual` replaces the text without touching the timer. With the 30 seconds of `kDuracion`, a clerk who reaches the second message after 25 seconds has 5 seconds left for it. I therefore restart the countdown whenever `muestre_actual` puts up a message, and also when the vertical scroll position changes, since scrolling means that someone is reading.

That restart must apply only while the countdown is already running. The constructor probably fills in the first message before the window is shown, and starting the timer at that point would count time in which nobody sees anything. Checking `isActive()` covers this case, and `showEvent` still makes the first start. I considered stopping the countdown while the pointer is over the popup, but it opens in the middle of the screen, where an idle pointer may rest. The popup would then stay up indefinitely, and the inbox poll is off during that time.

The header stays as it is, so the new helpers are free functions in an unnamed namespace that use the public interface of the class, and `muestre_actual` finds the scroll area with `findChild`. The scroll connection uses `duracion_` as its context object, so it ends together with the timer and cannot reach it during destruction. I also compute the height again in `showEvent`, because fonts from a style may not be final before the window is shown, and centring has to use the final height.

A test should check that a short message gives a height of 100 and that a long one gives a taller window, no higher than half the available screen. A very long message should leave the vertical scroll bar with a nonzero maximum, and moving to another message should bring its value back to 0 with the window's top unchanged. For the countdown, a test can let some time pass and compare `remainingTime()` before and after changing the message. It should also confirm that `duracion()` is inactive before the popup is shown.

@@ -6,12 +6,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/mensajes/buzon.h"
 
 namespace ledgrix {
+
+namespace {
+
+constexpr int kAncho = 300;
+constexpr int kAltoMinimo = 100;
+
+QScreen* pantalla_de(const QWidget& ventana) {
+    const QWidget* duena = ventana.parentWidget();
+    return duena ? duena->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the popup needs for its message. Short messages keep the small
+// window; long ones get up to half the screen, so that a centred popup can
+// grow downwards without leaving it.
+int alto_necesario(const TfAlertas& ventana) {
+    const QLayout* layout = ventana.layout();
+    const QMargins m = layout->contentsMargins();
+    const int botones = layout->itemAt(0)->sizeHint().height();
+    const int mensaje = ventana.LMensaje()->heightForWidth(kAncho - m.left() - m.right());
+    const QScreen* pantalla = pantalla_de(ventana);
+    const int tope = pantalla ? pantalla->availableGeometry().height() / 2 : kAltoMinimo;
+    return qBound(kAltoMinimo, m.top() + botones + mensaje + m.bottom(), qMax(kAltoMinimo, tope));
+}
+
+// Gives the clerk the whole time again, but never starts the countdown of a
+// popup that is not up yet.
+void renueve(QTimer& duracion) {
+    if (duracion.isActive()) duracion.start();
+}
+
+}  // namespace
 
 TfAlertas::TfAlertas(Buzon& buzon, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint), buzon_(&buzon) {
@@ -20,7 +53,7 @@
     // The alert comes while a clerk may be typing: it must not take the keys.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    setFixedSize(300, 100);
+    setFixedSize(kAncho, kAltoMinimo);
 
     LMensaje_ = new QLabel(this);
     LMensaje_->setTextFormat(Qt::RichText);
@@ -28,6 +61,19 @@
     LMensaje_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LMensaje_->setCursor(Qt::PointingHandCursor);
     LMensaje_->installEventFilter(this);
+
+    // What does not fit in the tallest window is reached by scrolling.
+    auto* desplazable = new QScrollArea(this);
+    desplazable->setFrameShape(QFrame::NoFrame);
+    // Like the window itself, it must not take the keys.
+    desplazable->setFocusPolicy(Qt::NoFocus);
+    // The message decides the height, not the scroll area's own hint.
+    desplazable->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    desplazable->setWidgetResizable(true);
+    desplazable->setWidget(LMensaje_);
+    // Whoever scrolls is still reading.
+    connect(desplazable->verticalScrollBar(), &QScrollBar::valueChanged, &duracion_,
+            [this] { renueve(duracion_); });
 
     auto* botones = new QHBoxLayout;
     botones->setSpacing(2);
@@ -50,7 +96,7 @@
     layout->setContentsMargins(6, 2, 6, 6);
     layout->setSpacing(0);
     layout->addLayout(botones);
-    layout->addWidget(LMensaje_, 1);
+    layout->addWidget(desplazable, 1);
 
     connect(buzon_, &Buzon::cambiado, this, &TfAlertas::muestre_actual);
     duracion_.setSingleShot(true);
@@ -84,6 +130,10 @@
         return;
     }
     LMensaje_->setText(a->html);
+    // Only the height changes: the buttons stay under the pointer.
+    setFixedHeight(alto_necesario(*this));
+    findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+    renueve(duracion_);
     QPalette p = palette();
     p.setColor(QPalette::Window, a->color ? QColor(a->color->rojo, a->color->verde, a->color->azul)
                                           : QGuiApplication::palette().color(QPalette::Window));
@@ -106,7 +156,9 @@
 
 void TfAlertas::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QScreen* pantalla = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // A style may have changed the fonts since the message was set.
+    setFixedHeight(alto_necesario(*this));
+    const QScreen* pantalla = pantalla_de(*this);
     if (pantalla) move(pantalla->availableGeometry().center() - rect().center());
     duracion_.start();
 }
